When `play` cannot use a player record, it stops without saying what the player can do about it. If no home folder is found, the message even ends in a blank where a path belongs. State that cause plainly, and point to `--data-dir` on each such refusal.

`OpenRecord` treats two different failures as one. `DataFolder::Resolve` returns an empty path when no home can be found, and `DataFolder::Create` returns false when a known folder cannot be made. Both end in the message `play: cannot use the data folder ` followed by `dir.string()`. In the first failure that string is empty, so the player sees a sentence with nothing at its end and no hint that the environment is the cause. In neither case does the player learn that `--data-dir` is the way out, and `Run` simply returns `kCannotOpenRecord`.

I give the empty path its own branch ahead of `Create`, with a message that names `XDG_DATA_HOME` and the home folder, because those are the places `Resolve` tries when no explicit folder is given. The advice is the same whatever went wrong, so I print it in `Run`, where every false result from `OpenRecord` arrives. Repeating it in each failing branch would also work, but a branch added later could easily miss it. The hint is worded like `kNoDisplayHint`, with a command that runs as printed from the project folder once a real folder is filled in.

With neither variable set and no `--data-dir`, stderr today holds `play: cannot use the data folder ` and nothing after it. It will hold `play: no place for the player record: neither XDG_DATA_HOME nor a home folder was found`, followed by the hint. With `--data-dir /proc/x`, where the folder cannot be made, the present message naming `/proc/x` stays as it is and the hint follows on the next line. The hint still fits a player who already passed the option, since it asks for a folder that can be written to.

The return value remains `kCannotOpenRecord`, so scripts that check the status are unaffected. A test should pin that status, the new message for an unresolved folder, the path in the message for a folder that cannot be made, and the hint in both cases.

@@ -54,10 +54,21 @@
     return language;
 }
 
+// Follows every message of OpenRecord: another folder is the way out of each of its failures. Like
+// the display hint, the command is meant for the project folder.
+constexpr const char* kDataDirHint =
+    "Name a folder you can write to with `build/quellmark play --data-dir <folder>`.";
+
 // The game does not start on a record it cannot open: everything played would be lost.
 bool OpenRecord(const std::filesystem::path& explicitDir) {
     std::filesystem::path dir = DataFolder::Resolve(explicitDir);
-    if (dir.empty() || !DataFolder::Create(dir)) {
+    // An empty path means that no folder was found at all, so there is none to name.
+    if (dir.empty()) {
+        std::cerr << "play: no place for the player record: neither XDG_DATA_HOME nor a home folder "
+                     "was found\n";
+        return false;
+    }
+    if (!DataFolder::Create(dir)) {
         std::cerr << "play: cannot use the data folder " << dir.string() << "\n";
         return false;
     }
@@ -130,7 +141,10 @@
 }
 
 int PlayCommand::Run() {
-    if (!OpenRecord(dataDir_)) return kCannotOpenRecord;
+    if (!OpenRecord(dataDir_)) {
+        std::cerr << kDataDirHint << "\n";
+        return kCannotOpenRecord;
+    }
     int status = Play();
     PlayerPrefs::Reset();
     return status;
